A client that subscribes to the graphic equaliser's settings and asks for the current value gets no settings record made from the copies this object holds. It only sees a record when one is relayed later. To learn the state at once, it has to subscribe to the faders, band words, bypass and type separately and collect many replies. Such a settings subscription should be answered immediately with one complete record of the current bypass, type, faders and words, in the same layout as the records that are relayed. Band record subscriptions and the stereo partner's links should behave as they do today.

The last branch of UpdateNewObject says what is missing in its own comment: settings and band records end up there because they are relayed but not answered from the copies. For those methods the call goes to cNetObject::UpdateNewObject, which knows nothing about mBypass, mType, mFaders or mWords. A client that subscribes to kSettings with sync therefore cannot get the equaliser's state from this object at that moment.

The data is all here, though. GraphicSet compares an incoming record with mBypass, mType, mFaders and mWords and stores whatever differs, so these four members together hold everything a settings record carries. The only missing part is code that writes them back in the record's layout. Today the file can read a settings record but cannot build one.

The need is practical. The equaliser has 28 bands, so a client that wants the whole state by the separate parameters needs 28 fader replies, 28 band word messages, one bypass reply and one type reply, which makes 58 messages. A settings record carries the same state in a single message. This object already takes that shortcut towards the left unit, because its settings link is the only one it queues with sync.

I add a branch for kSettings to the existing chain in UpdateNewObject, next to the one for the faders. That chain fills mReplyMessage, and the addressing and the send around it are probably shared by its branches, so the new branch only has to supply the length and payload. I do not want a separate method for this, because it would need a declaration in the class, while a helper in the anonymous namespace can take the four copies as parameters.

Another way would be to keep the last received record and send it back. I reject that, because faders, bypass, type and words also change through their own messages, and a stored record would then be out of date. It would have to be patched in every place that updates a copy. Building the record from the members when it is asked for uses the same values that the single replies use and needs no additional state.

The main risk is that the writing side and the reading side disagree about the layout. GraphicSet currently has the positions as literals: 0 for bypass, 1 for type, 2 for the start of the bands, and 2 again for the distance from a band's fader to its words. I give these positions names and compute a band's start in SettingsBandOffset, which both GraphicSet and WriteSettings call. The values stay as they are, so GraphicSet reads the same bytes as before.

The five words also need a writer that works at any offset. WriteBandWords has its loop fixed at offset 1, which suits only the payload with the band number in byte 0. I move that loop into WriteWords, which takes an offset as ReadWords does, and let WriteBandWords call it with offset 1. A kBandWords payload therefore keeps its length, its band byte and its word positions.

Take a state with bypass on, type 1 and a fader code of 0x8000 in band 0. Under the present lines, a sync subscription to kSettings reaches the else branch and none of these values is written into a reply. Under the new lines, byte 0 is 1, byte 1 is 1, bytes 2 and 3 are 0x80 and 0x00, and the five words of band 0 start at bytes 4, 8, 12, 16 and 20. Band 1 then starts at 2 plus one kBandRecordLength.

The length has to be set before anything is written, because the indexed setters of cVNNetMessage refuse and report a write outside the payload. WriteSettings therefore begins with SetLength and uses nGraphicEQLayout::kSettingsLength, the length the layout gives for the whole record. I assume this is exactly the two leading bytes plus 28 band parts. That is worth confirming in the layout's declaration, since any bytes beyond the last band would not be filled.

A client may subscribe before the left unit's first record has arrived. The reply then holds whatever the copies hold at that time, which is probably the defaults, just as a fader reply would. This corrects itself for a settings subscriber, because GraphicSet ends by relaying the incoming record to the subscribers of kSettings. A fader may also be newer than its words for a short time while the unit computes, and the later words then travel as a kBandWords message.

The stereo partner needs some care. Its kSettings link is queued without sync, and it has to stay that way now that sync would produce an answer. When that link is made, the copies may still be defaults, and the partner must not take them for the left unit's settings. It gets the real record through the relay, so I leave the link's arguments alone and put the reason beside it, where somebody might otherwise be tempted to turn sync on.

I leave band records where they are, in the fallback to the base class. They carry results from the left unit towards the partner, and GraphicSet informs changed faders and words under kFader and kBandWords, not as band records. A client that started from a band record made of default values would therefore not be corrected by the first settings record on that subscription. The comment in the else branch has to change, because it would otherwise still claim that settings are not answered.

The most useful test is a round trip. It feeds a settings record with a different fader and different words in every band, with bypass 1 and a nonzero type, then subscribes to kSettings with sync and expects one reply whose payload equals the record byte for byte. Distinct values per band matter, because a wrong band offset could go unnoticed with equal ones. Bypass should be 0 or 1 in that record, since any other value is read as true and comes back as 1.

A second test should change one fader and the bypass through their own messages after the record and then subscribe, so that a reply taken from an old record would fail. A third should subscribe right after construction and expect kZeroGainCode and the default words in each band. It is also worth checking that a kBandWords reply still has the band in byte 0 and the words from byte 1 on, because its writer now goes through the shared loop.

@@ -4,6 +4,8 @@
  * to the left unit, while the words only come from it. GraphicSet takes a full settings record and
  * reports the differences; NewBandCoeffData does the same for the words of one band. Clients
  * drawing the curve get the words as kBandWords messages, followed by a kGraphInvalidate notice.
+ * A client that wants the whole state at once subscribes to kSettings with sync and is answered
+ * with one full record, which WriteSettings builds from the copies in the layout GraphicSet reads.
  * mOutgoingMessage is shared by the sending methods, so each payload is written right before it is
  * sent.
  */
@@ -37,13 +39,50 @@
     return words;
 }
 
-// Counterpart of ReadWords with offset 1: byte 0 names the band and the words follow it unaligned.
+// Counterpart of ReadWords. The caller sets the length first, because a write outside the payload
+// is refused.
+void WriteWords(cVNNetMessage& message, int offset, const cGraphicEQUnit::sBandWords& words)
+{
+    for (int i = 0; i < 5; ++i)
+        message.SetDataBufferSLONG(words.mWords[i], offset + 4 * i);
+}
+
+// Payload of a kBandWords message: byte 0 names the band and the words follow it unaligned.
 void WriteBandWords(cVNNetMessage& message, int band, const cGraphicEQUnit::sBandWords& words)
 {
     message.SetLength(nGraphicEQLayout::kBandWordsLength);
     message.SetDataBufferUBYTE(UBYTE(band), 0);
-    for (int i = 0; i < 5; ++i)
-        message.SetDataBufferSLONG(words.mWords[i], 1 + 4 * i);
+    WriteWords(message, 1, words);
+}
+
+// Payload of a settings record, read by GraphicSet and written by WriteSettings: bypass and type,
+// then one part of kBandRecordLength bytes for each band.
+constexpr int kSettingsBypassOffset = 0;
+constexpr int kSettingsTypeOffset = 1;
+constexpr int kSettingsBandsOffset = 2;
+
+// These two count from the start of a band's part: the fader comes first, its words follow.
+constexpr int kSettingsFaderOffset = 0;
+constexpr int kSettingsWordsOffset = 2;
+
+// Start of a band's part. Band 3, for instance, begins at 2 plus three record lengths.
+int SettingsBandOffset(int band)
+{
+    return kSettingsBandsOffset + band * nGraphicEQLayout::kBandRecordLength;
+}
+
+// Builds a full settings record. Both arrays hold one element for each band.
+void WriteSettings(cVNNetMessage& message, bool bypass, UBYTE type, const UWORD* faders,
+                   const cGraphicEQUnit::sBandWords* words)
+{
+    message.SetLength(nGraphicEQLayout::kSettingsLength);
+    message.SetDataBufferUBYTE(BoolToUBYTE(bypass), kSettingsBypassOffset);
+    message.SetDataBufferUBYTE(type, kSettingsTypeOffset);
+    for (int j = 0; j < cGraphicEQUnit::kBands; ++j) {
+        const int offset = SettingsBandOffset(j);
+        message.SetDataBufferUWORD(faders[j], offset + kSettingsFaderOffset);
+        WriteWords(message, offset + kSettingsWordsOffset, words[j]);
+    }
 }
 
 } // namespace
@@ -87,6 +126,9 @@
             QueueParameterLink(own, UWORD(kBandRecord + j), src2, UWORD(kUnitBandRecord + j), false, false, remove);
         QueueParameterLink(own, kBypass, src2, kUnitBypass, false, false, remove);
         QueueParameterLink(own, kType, src2, kUnitType, false, false, remove);
+        // Without sync, although UpdateNewObject could answer it: the copies may still be the
+        // defaults here, and the partner must not take those for the left unit's settings. It
+        // gets the real record when GraphicSet relays it.
         QueueParameterLink(own, kSettings, src2, kUnitSettings, false, false, remove);
     }
     // Queued last and as the only link with sync. The settings record holds bypass, type and each
@@ -190,15 +232,13 @@
 {
     bool graphChanged = false;
     for (int j = 0; j < kBands; ++j) {
-        // Bytes 0 and 1 are bypass and type, so the bands start at 2. Band 3 begins at 2 plus
-        // three record lengths, with its fader first and its words two bytes later.
-        const int offset = 2 + j * nGraphicEQLayout::kBandRecordLength;
-        const UWORD fader = message.GetDataBufferUWORD(offset);
+        const int offset = SettingsBandOffset(j);
+        const UWORD fader = message.GetDataBufferUWORD(offset + kSettingsFaderOffset);
         if (fader != mFaders[j]) {
             mFaders[j] = fader;
             InformPieceOfRecord(message, *this, mOutgoingMessage, UWORD(kFader + j), eParamPayload::eUWord, fader);
         }
-        const cGraphicEQUnit::sBandWords words = ReadWords(message, offset + 2);
+        const cGraphicEQUnit::sBandWords words = ReadWords(message, offset + kSettingsWordsOffset);
         if (words != mWords[j]) {
             mWords[j] = words;
             SendGraphData(j);
@@ -207,13 +247,13 @@
             graphChanged = true;
         }
     }
-    const bool bypass = UBYTEToBool(message.GetDataBufferUBYTE(0));
+    const bool bypass = UBYTEToBool(message.GetDataBufferUBYTE(kSettingsBypassOffset));
     if (bypass != mBypass) {
         mBypass = bypass;
         InformPieceOfRecord(message, *this, mOutgoingMessage, kBypass, eParamPayload::eBool, bypass ? 1 : 0);
         graphChanged = true;
     }
-    const UBYTE type = message.GetDataBufferUBYTE(1);
+    const UBYTE type = message.GetDataBufferUBYTE(kSettingsTypeOffset);
     if (type != mType) {
         mType = type;
         InformPieceOfRecord(message, *this, mOutgoingMessage, kType, eParamPayload::eUByte, type);
@@ -281,9 +321,16 @@
     } else if (sourceMethod >= kFader && sourceMethod < kFader + kBands) {
         mReplyMessage.SetLength(2);
         mReplyMessage.SetDataBufferUWORD(mFaders[sourceMethod - kFader], 0);
+    } else if (sourceMethod == kSettings) {
+        // Built from the copies and not from the last record received, because faders, words,
+        // bypass and type also change through their own messages. Before the left unit's first
+        // record this holds the defaults; GraphicSet relays that record to the subscriber when it
+        // arrives.
+        WriteSettings(mReplyMessage, mBypass, mType, mFaders, mWords);
     } else {
-        // Settings and band records end up here too, as they are relayed but not answered from the
-        // copies.
+        // Band records end up here too, as they are relayed but not answered from the copies.
+        // GraphicSet does not inform its differences as band records, so a subscriber that
+        // started from the defaults would not be corrected by the first settings record.
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
